A path is stored with each run of separators collapsed into one, but whether it fits the buffer is decided before that happens. OsFilePathAppend, OsFilePathCopy and OsFileAddExeExtension therefore cut a path whose normalised form would fit, and log a truncation. Appending to a folder that already ends in a backslash can even lose the component entirely. OsFileFullPath likewise refuses a resolved path for separators that it would not store. Please make these four functions accept such a path whole, without a truncation log line. A path that is too long even when normalised should be cut or refused as today.

The four functions share one weakness: they measure a text that is not the text they store. OsFilePathAppend adds a backslash and the component with SStrCat and normalises afterwards. OsFilePathCopy does the same with SStrCpy, and OsFileAddExeExtension with the ".exe" suffix. By the time OsFilePathNormalize collapses the redundant separators, the bounded string functions have already cut the end of the path.

The worst case is an ordinary one, a folder that already ends in a backslash. Take a buffer of 10 bytes holding c:\data\, which is 8 characters, and append the component a. The extra backslash takes the ninth and last usable position, so a no longer fits and is dropped. Normalising then gives c:\data\, which is the folder itself. The wanted path, c:\data\a, has 9 characters and fits the 10 bytes with its terminator.

Copying has the same fault. With the source a//b//cd and a capacity of 7, SStrCpy keeps the first 6 characters, a//b//, and normalising leaves a\b\. The normalised source is a\b\cd, which is exactly 6 characters and would fit. For the extension, bin//run in a buffer of 12 becomes bin//run.ex and then bin\run.ex, although bin\run.exe needs only 11 characters plus the terminator.

OsFileFullPath never cuts, but it compares szAbsolute.size() with a_sizetCapacity before it normalises the result. If the platform returned \tmp\\x for a capacity of 7, the 7 characters would be refused, while the stored form \tmp\x has 6. Whether each platform ever returns doubled separators still has to be checked, but measuring the stored form is right in either case.

The fix needs the normalised length before anything is written. I move the loop of OsFilePathNormalize into a file-local CollapseSeparators that takes separate input and output pointers and returns the length. With a null output it only counts. OsFilePathNormalize then calls it with the same pointer for both, so measuring and writing follow one set of rules, including the leading pair of backslashes that a network path keeps. A second function that only counted could drift away from the first.

I considered normalising the buffer first and then appending, which looks simpler, but it changes results. A path that is just / normalises to a single backslash, and adding another backslash and x then gives two leading backslashes, which the normaliser takes for a network path. Today the raw text is /\x and becomes \x. The whole raw text therefore has to be joined first and collapsed once, which is what AppendCollapsed does with a std::string.

I also want the usual case to stay as it is. StoreCollapsed acts only when the raw text does not fit and the collapsed text does. In every other case it returns false with nothing written, and the existing SStrCpy or SStrCat calls run as before. A path that is too long even when collapsed is therefore cut at the same character and logged in the same way as now. Copying a//b//cd into 6 bytes still gives a\b\, because the collapsed 6 characters leave no room for the terminator.

The alternative would be to collapse first in all cases and cut the collapsed text. That would keep a little more of a path that is too long, but it would change a result nobody needs, since a cut path is wrong either way. Leaving that result alone keeps the new behaviour to the paths that can be stored whole.

Allocation deserves some care. The log module copies and normalises paths through these functions, and the string functions they rest on do not allocate. OsFilePathCopy still allocates nothing, because it can collapse straight from the source into the destination. AppendCollapsed builds its std::string only after the plain lengths show that the raw text is too long, so an ordinary append costs a few length checks more and no allocation.

Bad arguments keep their present handling. Both helpers return false for a null pointer, so the string functions still report it, and an append of a null component still adds the backslash first. A capacity of 0 falls through as well, because no length is below 0. If the destination has no terminator within its capacity, strnlen returns the capacity and AppendCollapsed gives up, so SStrCat goes on refusing that buffer.

An empty component is a real use: the configuration defaults append "" to the UI directory so that it ends in a backslash. If such a folder already ends in one and fills its buffer exactly, today's append logs a truncation and leaves the right text by luck. With the new code the joined text collapses back to the same path and is stored without a log line.

In OsFileFullPath I collapse szAbsolute in place as soon as the platform has resolved it, and resize it to the returned length. The capacity test and OsFilePathFits then both see the text that is stored, and the memcpy needs no normalising after it. Collapsing never lengthens a path, so a result that is accepted today stays accepted. The output buffer is still written only after every check has passed.

The name given to OsFileFullPath is still tested exactly as it arrives. Normalising it beforehand would turn a leading // into one backslash, and on Win32 those two forms probably resolve to different places. The first fit test also keeps the platform from resolving an over-long name, so I leave that order alone.

Tests should pin down the three examples for append, copy and extension at the exact capacity and at one byte less, where the result must still be the cut one. A network path such as \\srv//x should be copied into a buffer that is just large enough, to show that both leading backslashes are counted. Appending an empty component to a full buffer that ends in a backslash should leave the text unchanged. Finally, OsFilePathNormalize needs a case with a forward slash as separator, since its loop now lives in the shared helper.

@@ -13,6 +13,60 @@
 namespace {
 // Module name that every log line from this file reports.
 constexpr const char* kModule = "os_cosfile";
+
+// Writes a_szIn to a_szOut with each run of separators as one a_cSeparator, and terminates it.
+// Returns the length written, terminator excluded; a null a_szOut only measures. a_szOut may be
+// a_szIn itself.
+size_t CollapseSeparators(char* a_szOut, const char* a_szIn, char a_cSeparator) {
+  size_t sizetOut = 0;
+  const auto Put = [&](char a_c) {
+    if (a_szOut) a_szOut[sizetOut] = a_c;
+    ++sizetOut;
+  };
+  const char* pszIn = a_szIn;
+  if (pszIn[0] == '\\' && pszIn[1] == '\\') {  // a network path keeps its leading pair
+    Put('\\');
+    Put('\\');
+    // Skips any further separators after the pair, so \\\server keeps exactly two.
+    pszIn += 2;
+    while (OsPlatformIsSeparator(*pszIn)) ++pszIn;
+  }
+  while (*pszIn) {
+    if (OsPlatformIsSeparator(*pszIn)) {
+      Put(a_cSeparator);
+      while (OsPlatformIsSeparator(*pszIn)) ++pszIn;
+    } else {
+      Put(*pszIn++);
+    }
+  }
+  if (a_szOut) a_szOut[sizetOut] = '\0';
+  return sizetOut;
+}
+
+// Stores a text that is too long for the buffer as it stands but fits once normalised. False, with
+// nothing written, in every other case: the caller's bounded copy or append then stores the text,
+// or cuts and logs it.
+bool StoreCollapsed(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) {
+  if (!a_szDst || !a_szSrc) return false;
+  if (std::strlen(a_szSrc) < a_sizetCapacity) return false;
+  if (CollapseSeparators(nullptr, a_szSrc, '\\') >= a_sizetCapacity) return false;
+  CollapseSeparators(a_szDst, a_szSrc, '\\');
+  return true;
+}
+
+// StoreCollapsed for the path followed by a_szSeparator and a_szText. The three are joined before
+// they are normalised, since a path normalised on its own can gain a leading pair at the join.
+bool AppendCollapsed(char* a_szPath, size_t a_sizetCapacity, const char* a_szSeparator, const char* a_szText) {
+  if (!a_szPath || !a_szText) return false;
+  const size_t sizetPath = strnlen(a_szPath, a_sizetCapacity);
+  if (sizetPath == a_sizetCapacity) return false;  // no terminator within the capacity
+  // Text that fits as it stands needs no joined copy.
+  if (sizetPath + std::strlen(a_szSeparator) + std::strlen(a_szText) < a_sizetCapacity) return false;
+  std::string szJoined(a_szPath, sizetPath);
+  szJoined += a_szSeparator;
+  szJoined += a_szText;
+  return StoreCollapsed(a_szPath, a_sizetCapacity, szJoined.c_str());
+}
 }
 
 // Rewrites the path in place, turning each run of separators (as OsPlatformIsSeparator judges
@@ -21,35 +75,23 @@
 // the buffer, or null for a null path, and callers use that as their null test.
 char* OsFilePathNormalize(char* a_szPath, char a_cSeparator) {
   if (!a_szPath) return nullptr;
-  char* pszIn = a_szPath;
-  char* pszOut = a_szPath;
-  if (pszIn[0] == '\\' && pszIn[1] == '\\') {  // a network path keeps its leading pair
-    *pszOut++ = '\\';
-    *pszOut++ = '\\';
-    // Skips any further separators after the pair, so \\\server keeps exactly two.
-    pszIn += 2;
-    while (OsPlatformIsSeparator(*pszIn)) ++pszIn;
-  }
-  while (*pszIn) {
-    if (OsPlatformIsSeparator(*pszIn)) {
-      *pszOut++ = a_cSeparator;
-      while (OsPlatformIsSeparator(*pszIn)) ++pszIn;
-    } else {
-      *pszOut++ = *pszIn++;
-    }
-  }
-  *pszOut = '\0';
+  CollapseSeparators(a_szPath, a_szPath, a_cSeparator);
   return a_szPath;
 }
 
+// Only the normalised result has to fit, so a path that already ends in a separator does not lose
+// the end of the component to the backslash added here.
 void OsFilePathAppend(char* a_szPath, size_t a_sizetCapacity, const char* a_szComponent) {
+  if (AppendCollapsed(a_szPath, a_sizetCapacity, "\\", a_szComponent)) return;
   SStrCat(a_szPath, a_sizetCapacity, "\\");
   SStrCat(a_szPath, a_sizetCapacity, a_szComponent);
   OsFilePathNormalize(a_szPath, '\\');
 }
 
-// Normalising after the copy gives a/b//c as a\b\c.
+// Gives a/b//c as a\b\c. Only the normalised form has to fit: those 6 characters of source need a
+// capacity of 6, not 7.
 void OsFilePathCopy(char* a_szDst, size_t a_sizetCapacity, const char* a_szSrc) {
+  if (StoreCollapsed(a_szDst, a_sizetCapacity, a_szSrc)) return;
   SStrCpy(a_szDst, a_sizetCapacity, a_szSrc);
   OsFilePathNormalize(a_szDst, '\\');
 }
@@ -107,12 +149,16 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     bHasExe = c == ".exe"[i];
   }
-  if (!bHasExe) SStrCat(a_szPath, a_sizetCapacity, ".exe");
+  // Redundant separators in the path do not take room from the extension.
+  if (!bHasExe && !AppendCollapsed(a_szPath, a_sizetCapacity, "", ".exe")) {
+    SStrCat(a_szPath, a_sizetCapacity, ".exe");
+  }
   OsFilePathNormalize(a_szPath, '\\');
 }
 
-// The result is written only after every check passes. The resolved path must also be shorter than
-// a_sizetCapacity to leave room for the terminator. On any failure a_szAbsolute is left untouched.
+// The result is written only after every check passes. The resolved path, once normalised, must also
+// be shorter than a_sizetCapacity to leave room for the terminator. On any failure a_szAbsolute is
+// left untouched.
 EOSSTS OsFileFullPath(char* a_szAbsolute, size_t a_sizetCapacity, const char* a_szName) {
   if (!a_szAbsolute) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "a_szAbsolute is null...");
@@ -124,13 +170,17 @@
   }
   std::string szAbsolute;
   // The fit test runs first, so the platform never resolves an over-long name.
-  if (!OsFilePathFits(a_szName, __LINE__) || !OsFileDirPlatformFullPath(a_szName, szAbsolute) ||
-      szAbsolute.size() >= a_sizetCapacity || !OsFilePathFits(szAbsolute.c_str(), __LINE__)) {
+  bool bMade = OsFilePathFits(a_szName, __LINE__) && OsFileDirPlatformFullPath(a_szName, szAbsolute);
+  if (bMade) {
+    // The normalised form is the one stored, so it is the one measured.
+    szAbsolute.resize(CollapseSeparators(szAbsolute.data(), szAbsolute.c_str(), '\\'));
+    bMade = szAbsolute.size() < a_sizetCapacity && OsFilePathFits(szAbsolute.c_str(), __LINE__);
+  }
+  if (!bMade) {
     OsLogPrintf(OsServicesLog(), kModule, __LINE__, OS_LOG_ASSERT, "GetFullPathName failed...<%.259s>", a_szName);
     return OS_STS_FAILURE;
   }
   std::memcpy(a_szAbsolute, szAbsolute.c_str(), szAbsolute.size() + 1);
-  OsFilePathNormalize(a_szAbsolute, '\\');
   return OS_STS_SUCCESS;
 }
 
